The accuracy sweeps that compare the fast sine, cosine, exponential and logarithm with the double-precision run time report only the size of the largest error. When a bound breaks, the failure does not say which input caused it, so finding the spot among 100003 inputs takes extra work. Worse, a NaN from cosine, exp2, pow2Bits, log2 or log2Bits does not fail its sweep at all. We want a failing sweep to name the offending input, the result and the expected value, and a NaN result to fail it. The existing bounds must stay as they are.

Each accuracy sweep follows the same pattern: it starts a `double` at 0, folds every error into it with `std::max`, and compares the final value with a bound through `EXPECT_LT`. That answers whether the approximation stays inside its error, but everything else known inside the loop is lost. When `EXPECT_LT(worst, 2e-4)` fails, the message holds the error and the bound, without the input. For an approximation that works binade by binade, or turn by turn, the input is the first thing I would want to know.

The second problem is more serious. `std::max(worst, e)` returns its first argument unless `worst < e` is true, and any comparison with NaN is false. If an output is NaN, the computed error is NaN too, and `worst` keeps its earlier value. The sweep therefore passes over exactly the kind of result that is most clearly wrong. The sine half is protected by accident, because `ASSERT_LE(std::fabs(sine[i]), 0.9998440f)` is false for NaN and so fails. The cosine, `exp2`, `pow2Bits`, `log2` and `log2Bits` errors have no such second check in their loops.

Both problems have the same cause: a bare `double` with `std::max` is too small a record of a sweep. I want a small accumulator, `WorstError`, that keeps the largest error together with its input, its output and the exact value, and that decides explicitly what NaN means. All the sweeps against the run time can then share it, and the NaN rule is stated once instead of being repeated in each loop.

The obvious alternative is to assert on every element inside the loop. It would catch NaN and name the input, but it would stop at the first element beyond the bound, which is often not the worst one. With `EXPECT_LT` in its place, a wrong coefficient could print thousands of failures. Keeping the maximum and checking it once after the loop gives one message with the most useful point, and it leaves the bounds written in the tests where a reader expects them.

The errors come in two forms. Sine, cosine and the logarithms use the absolute difference, while the exponentials use the ratio to the exact value minus 1. I give the accumulator one function for each, `addAbsolute` and `addRelative`, and both pass their error to a common `add`. The arithmetic is the same as in the present loops: a `float` output combined with a `double` exact value, so the subtraction or division still happens in `double`. For finite outputs the maximum is therefore the same number as before, and no bound has to move.

In `add`, a NaN error becomes infinity before the comparison. Infinity is greater than any finite error, so it replaces whatever was recorded, and it cannot be below any finite bound. Because the comparison is strict, a later infinite error does not replace an earlier one, so the message names the first such input. An output that is itself infinite already produces an infinite error and keeps failing as it does today.

Take an `exp2` input of 0.5 for which a build returns 1.42 instead of about 1.41421. The relative error is about 0.0041, so the check against 2e-4 fails today, but the message contains only those two numbers. With the accumulator, if this is the largest error, the message also says "worst at 0.5: got 1.41999996, expected 1.41421356". Now let the output for 0.5 be NaN while all other results are good. Today `worst` stays at the largest good error, and the test passes. With the accumulator the error is infinity, the check fails, and the message again points at 0.5.

The input has to be printed with enough digits to be useful. The default stream precision of six digits can turn one `float` into another, and then the reported value would not reproduce the failure. `describe()` therefore sets the precision to `max_digits10` for `float`, which is enough for the text to read back as the same value. It builds its own string, so it does not alter the formatting state of the test framework's stream. This needs `<iomanip>`, `<sstream>` and `<string>`. The sweeps are the users of `std::max`, so `<algorithm>` can go once they stop using it.

The peak check on the sine stays inside its loop, with the same limit. It is an `ASSERT_LE` on each element, so it already stops at the first offender, but it does not say where that is. Since the aim is that a failing sweep names its input, I add the input to that message as well.

What remains to be pinned down is covered by the sweeps themselves. They should still pass for builds whose results are finite and inside the current bounds, since the recorded maximum is unchanged there. The one stricter outcome is a NaN result, and none should occur: the exponents run from -126 or -125 up to 127, the logarithm inputs are positive normal floats, and the angles stay within 40 of zero. If one did, it would be a genuine fault that the sweeps ought to reveal.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Synth::FastMathBlocks;
@@ -80,6 +82,34 @@
         v[i] = static_cast<float>(from * std::pow(static_cast<double>(to) / from, static_cast<double>(i) / (count - 1)));
     return v;
 }
+
+// The largest error of a sweep, kept with the input that gave it so that a failure can name it.
+struct WorstError {
+    double error = 0, exact = 0;
+    float input = 0, output = 0;
+
+    void addAbsolute(float in, float out, double expected) { add(in, out, expected, std::fabs(out - expected)); }
+    void addRelative(float in, float out, double expected) { add(in, out, expected, std::fabs(out / expected - 1)); }
+
+    // NaN compares false with everything, so a plain maximum would pass over it. It is taken as an
+    // infinite error instead, which no bound accepts.
+    void add(float in, float out, double expected, double e)
+    {
+        if (std::isnan(e))
+            e = std::numeric_limits<double>::infinity();
+        if (e > error)
+            *this = {e, expected, in, out};
+    }
+
+    // With max_digits10 digits the printed input reads back as the same float.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "worst at " << input
+             << ": got " << output << ", expected " << exact;
+        return text.str();
+    }
+};
 
 // The value the sine approximation reaches at a quarter turn. It falls about 1.57e-4 short of 1,
 // and cosine gives the same value at 0.
@@ -135,17 +165,17 @@
     const std::vector<float> in = linearRange(-40.0f, 40.0f, 100003);
     const std::vector<float> sine = runBlock(maths().sin, in);
     const std::vector<float> cosine = runBlock(maths().cos, in);
-    double worstSin = 0, worstCos = 0;
+    WorstError worstSin, worstCos;
     for (size_t i = 0; i < in.size(); ++i) {
-        worstSin = std::max(worstSin, std::fabs(sine[i] - std::sin(static_cast<double>(in[i]))));
-        worstCos = std::max(worstCos, std::fabs(cosine[i] - std::cos(static_cast<double>(in[i]))));
+        worstSin.addAbsolute(in[i], sine[i], std::sin(static_cast<double>(in[i])));
+        worstCos.addAbsolute(in[i], cosine[i], std::cos(static_cast<double>(in[i])));
         // The polynomial peaks just before a quarter turn, a few 1e-7 above its value there.
-        ASSERT_LE(std::fabs(sine[i]), 0.9998440f);
+        ASSERT_LE(std::fabs(sine[i]), 0.9998440f) << "at " << in[i];
     }
     // The bound cannot be much tighter: at the peaks the approximation is already about 1.57e-4
     // below 1.
-    EXPECT_LT(worstSin, 1.7e-4);
-    EXPECT_LT(worstCos, 1.7e-4);
+    EXPECT_LT(worstSin.error, 1.7e-4) << "sin " << worstSin.describe();
+    EXPECT_LT(worstCos.error, 1.7e-4) << "cos " << worstCos.describe();
     EXPECT_EQ(runOne(maths().cos, 0.0f), s_peak);
 }
 
@@ -169,10 +199,10 @@
     // meaningful across the whole sweep.
     const std::vector<float> in = linearRange(-126.0f, 127.0f, 100003);
     const std::vector<float> out = runBlock(maths().exp2, in);
-    double worst = 0;
+    WorstError worst;
     for (size_t i = 0; i < in.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] / std::exp2(static_cast<double>(in[i])) - 1));
-    EXPECT_LT(worst, 2e-4);
+        worst.addRelative(in[i], out[i], std::exp2(static_cast<double>(in[i])));
+    EXPECT_LT(worst.error, 2e-4) << worst.describe();
 }
 
 TEST_P(FastMath, Pow2BitsReadAsFloats)
@@ -187,11 +217,11 @@
 
     const std::vector<float> in = linearRange(-125.0f, 127.0f, 100003);
     const std::vector<float> sweep = runBlock(maths().pow2Bits, in);
-    double worst = 0;
+    WorstError worst;
     for (size_t i = 0; i < in.size(); ++i)
-        worst = std::max(worst, std::fabs(sweep[i] / std::exp2(static_cast<double>(in[i])) - 1));
+        worst.addRelative(in[i], sweep[i], std::exp2(static_cast<double>(in[i])));
     // The largest offset pinned above, 5.34e-5 for -0.0, already comes close to this bound.
-    EXPECT_LT(worst, 5.5e-5);
+    EXPECT_LT(worst.error, 5.5e-5) << worst.describe();
 }
 
 TEST_P(FastMath, Log2AtItsFixedPoints)
@@ -213,16 +243,16 @@
     const std::vector<float> in = logRange(1.2e-38f, 3.0e38f, 100003);
     const std::vector<float> out = runBlock(maths().log2, in);
     const std::vector<float> fromBits = runBlock(maths().log2Bits, in);
-    double worst = 0, worstBits = 0;
+    WorstError worst, worstBits;
     for (size_t i = 0; i < in.size(); ++i) {
         // The error is absolute here, because log2 passes through zero at 1 and a relative error
         // would blow up there.
         const double exact = std::log2(static_cast<double>(in[i]));
-        worst = std::max(worst, std::fabs(out[i] - exact));
-        worstBits = std::max(worstBits, std::fabs(fromBits[i] - exact));
-    }
-    EXPECT_LT(worst, 4e-4);
-    EXPECT_LT(worstBits, 9e-5);
+        worst.addAbsolute(in[i], out[i], exact);
+        worstBits.addAbsolute(in[i], fromBits[i], exact);
+    }
+    EXPECT_LT(worst.error, 4e-4) << "log2 " << worst.describe();
+    EXPECT_LT(worstBits.error, 9e-5) << "log2Bits " << worstBits.describe();
 }
 
 TEST_P(FastMath, Log2BitsAtItsFixedPoints)
